When a layer is shown, hidden, added or deleted on its own, the canvas repaints the whole view, even if that layer covers only a small corner. A nudge or an opacity step already repaints just the area around the layer. On large documents this makes toggling a small layer far more expensive than moving it.

When a few layers appear in or disappear from the picture, repaint only where they are or were, including the reach of their effects. Keep repainting the whole view where the affected area cannot be known, such as reordering, adjustments, live masks, or a layer deleted together with its folder.

The cost comes from the first test in `changedLayersRegion`. It returns `std::nullopt` as soon as `before.layers.size() != after.layers.size()`, and none means that the whole view is painted again. Going by the header, the snapshot normally lists layers that are effectively visible, so hiding one shortens the list and showing one lengthens it. The most ordinary visibility change therefore never reaches the code that works out a small area.

The loop after that test pairs entries by position: `before.layers[i]` with `after.layers[i]`. Dropping the size test alone would not help, because every pair after a missing entry would be shifted by one and would hold two different ids. `changedEntriesRegion` rejects a pair whose ids differ, so the result would still be none. The entries have to be matched by id instead.

Matching does not need a hash of ids. If layers only came or only went, the shorter list is the longer one with some entries left out and the order kept. One walk over the longer list with a cursor into the shorter one is enough: equal ids form a pair and move the cursor on, and any other entry is present on one side only. Ids do not repeat within a snapshot, so this greedy match is the right one whenever a match exists. If the cursor has not reached the end of the shorter list after the walk, the lists differ in some other way and the answer is none.

Take three layers A, B and C, with B hidden. Today the sizes are 3 and 2, and the function returns none at once. With the walk, A pairs with A, B finds C under the cursor and is recorded as gone, and C pairs with C. The cursor ends at 2, the size of the shorter list, and only B goes on to `changedEntriesRegion`. If B covers 100 by 50 document pixels at a zoom of 1, with no effects and no blurring adjustment, the repainted area should be roughly that rectangle plus a small margin.

A reordering must keep its present outcome. For A, B becoming B, A, today's code pairs A with B, and the id test rejects that pair. In the walk, A finds B under the cursor and counts as gone, B then pairs with B, and the cursor stops at 1 out of 2, so the answer is still none. The same holds when one layer is hidden while another is shown, or when a merged layer has a new id. I accept a whole repaint there, since handling a mixture would need a real difference algorithm for little gain.

For the pairs themselves I use a null pointer for the side on which a layer is absent. `changedEntriesRegion` already takes pairs of pointers, so its signature stays as it is. Inside, the entry that exists stands for both sides. The id, parent and effects comparisons then hold trivially, while the live mask and adjustment tests still apply to it, so an adjustment layer that is switched on or off repaints everything as before. The reach calculation reads `b.effects`, which is now also filled in for a layer that has gone.

One case needs explicit care. The header describes `visible` as a field of each entry, and as far as I know hidden layers are listed too while any layer has a live mask. Turning a live mask on or off can therefore make hidden entries come or go, although the picture changes somewhere else entirely. If I took those entries at face value, I would repaint the hidden layers' areas and miss the masked one. An unmatched entry that is not visible therefore makes the function return none.

Folders are the other trap. The reach adds the effects of each enclosing folder, which is looked up in the current document. When a layer is deleted together with its folder, that lookup gives a negative index and the present code just breaks out, which would leave out a folder shadow that was on screen. For a layer that is no longer listed I return none in that case. A layer that is still there keeps the existing `break`.

The limit `kMostChangedLayers` keeps its meaning, because unmatched entries count towards it together with changed pairs. Hiding a folder with many layers in it still ends in one whole repaint. A single pass that compares each matched pair once also costs about the same as the present loop.

Tests should hide, show, add and delete a small layer and check that the painted region contains its bounds but not the whole view. They should include a layer with a shadow, so that the reach is covered. Others should check that a whole repaint still follows a reordering, an adjustment being toggled, a live mask being set while another layer is hidden, and a folder with effects being deleted together with its layer. Comparing the canvas after each partial repaint with a fresh full paint would catch stale pixels in any of these.

@@ -221,24 +221,42 @@
 
 std::optional<QRegion> CanvasView::changedLayersRegion(const DisplayState &before, const DisplayState &after) const
 {
-    if (!session.document || before.layers.size() != after.layers.size() || !sameHead(before, after))
+    if (!session.document || !sameHead(before, after))
         return std::nullopt;
+    // Layers that only came (shown, added) or only went (hidden, deleted) leave the others in
+    // their order: the shorter list is the longer one without them.
+    const bool grew = after.layers.size() > before.layers.size();
+    const std::vector<DisplayState::Layer> &longer = grew ? after.layers : before.layers;
+    const std::vector<DisplayState::Layer> &shorter = grew ? before.layers : after.layers;
     std::vector<std::pair<const DisplayState::Layer *, const DisplayState::Layer *>> changed;
-    for (size_t i = 0; i < after.layers.size(); ++i) {
-        const DisplayState::Layer &a = before.layers[i];
-        const DisplayState::Layer &b = after.layers[i];
+    size_t next = 0; // the first entry of the shorter list not matched yet
+    for (const DisplayState::Layer &entry : longer) {
+        const DisplayState::Layer *other = nullptr;
+        if (next < shorter.size() && shorter[next].id == entry.id)
+            other = &shorter[next++];
         // A live mask reaches another layer, an adjustment everything under it: the whole view.
-        if (a.maskSourceID || b.maskSourceID)
+        if (entry.maskSourceID || (other && other->maskSourceID))
             return std::nullopt;
-        if (a == b)
+        if (other && entry == *other)
             continue;
+        // Hidden layers are listed only beside a live mask: one that came or went tells that
+        // such a mask did, and the picture changed elsewhere.
+        if (!other && !entry.visible)
+            return std::nullopt;
         if (int(changed.size()) == kMostChangedLayers)
             return std::nullopt;
-        changed.emplace_back(&a, &b);
-    }
+        if (grew)
+            changed.emplace_back(other, &entry);
+        else
+            changed.emplace_back(&entry, other);
+    }
+    // Entries left over: reordered, or some came while others went.
+    if (next != shorter.size())
+        return std::nullopt;
     return changedEntriesRegion(changed);
 }
 
+// A layer that came has no entry before (null), one that went none after.
 std::optional<QRegion> CanvasView::changedEntriesRegion(
     const std::vector<std::pair<const DisplayState::Layer *, const DisplayState::Layer *>> &changed) const
 {
@@ -246,8 +264,9 @@
         return std::nullopt;
     const CanvasDocument &document = *session.document;
     for (const auto &[before, after] : changed) {
-        const DisplayState::Layer &a = *before;
-        const DisplayState::Layer &b = *after;
+        // The one entry of a layer that came or went stands for both.
+        const DisplayState::Layer &a = before ? *before : *after;
+        const DisplayState::Layer &b = after ? *after : *before;
         if (a.maskSourceID || b.maskSourceID || a.id != b.id || a.parentID != b.parentID || a.adjustment
             || b.adjustment || a.effects != b.effects)
             return std::nullopt;
@@ -262,8 +281,8 @@
     const QSizeF size(document.width, document.height);
     QRegion region;
     for (const auto &[before, after] : changed) {
-        const DisplayState::Layer &a = *before;
-        const DisplayState::Layer &b = *after;
+        const DisplayState::Layer &a = before ? *before : *after;
+        const DisplayState::Layer &b = after ? *after : *before;
         // Effects of the layer and of its folders spread its pixels around it.
         double reach = margin;
         if (b.effects)
@@ -271,8 +290,12 @@
         std::optional<QUuid> parent = b.parentID;
         for (int depth = 0; parent && depth <= LayerHierarchy::maxEnclosingGroups; ++depth) {
             const int index = kept ? kept->indexOf.value(*parent, -1) : indexOf(document.layers, *parent);
-            if (index < 0)
+            if (index < 0) {
+                // Deleted together with its folder: how far the folder's effects reached is lost.
+                if (!after)
+                    return std::nullopt;
                 break;
+            }
             const ImageLayer &folder = document.layers[size_t(index)];
             if (folder.effects)
                 reach += LayerEffectsSurface::reachOf(folder.effects->visible());
@@ -485,8 +508,8 @@
                 current.previewRevision = revision;
             }
             const std::optional<QRect> dirty = strokeDirtyRect();
-            // A few layers changed on their own (a nudge, an opacity step): only where they were
-            // and are now.
+            // A few layers changed on their own (a nudge, an opacity step), came or went (shown,
+            // hidden, added, deleted): only where they were and are now.
             const std::optional<QRegion> changedArea
                 = lastDisplayState && !onlyPreview ? changedLayersRegion(*lastDisplayState, current) : std::nullopt;
             if (onlyPreview && dirty)
